Three of the station views keep a single link per station, the one that started last: its main network, its organisation in charge and its water agency. Nothing in the row says whether the station has other links of that kind, or whether one is still open when the chosen one has ended. QUALITO_DCE likewise merges several memberships without giving their number. Each of the four views should also provide NbLiens, the number of links it chooses from or merges, and NbLiensOuverts, the number of those without an end date. Rows, existing columns and their order must stay as they are.

The views built with dernierLien reduce the links of a station to one row. The NOT EXISTS condition drops a link as soon as another link of the same kind started later, and on equal dates the smallest code wins. DateFin plays no part in that choice. The result is a single network or organisation with its dates, and no sign that other links were set aside.

Take a station with network A from 2005, still open, and network B from 2010 to 2015. QUALITO_RESEAU_PRINCIPAL returns B with a DateFin in 2015, because B started later. A reader of that row can reasonably conclude that the station no longer belongs to any network, although A is still running. With the two new columns the row is still B with the same dates, but NbLiens is 2 and NbLiensOuverts is 1, so the open membership becomes apparent.

QUALITO_DCE has a milder form of the same gap. It groups the memberships and gives the first start and the last end, with an empty end when at least one membership is open. If A and B are both DCE networks, the row has a start in 2005 and an empty end, and it does not say that two memberships stand behind it. The new columns give 2 and 1 there. If only A is a DCE network, they give 1 and 1, because the WHERE clause keeps the other network out of the group.

One alternative is to make dernierLien prefer an open link over an ended one. I reject it because it changes which network or organisation the views return, and the comment on the network view says plainly that it is the one joined last. Extra columns inform the reader without moving any row. Another alternative is to let each caller count in the link tables, but then every caller would have to repeat the type filter or the network filter, and could easily get it wrong.

The counts only make sense if they cover the same links that the choice is made from. For that reason I move the common part of the subquery, from the FROM to the end of the filter, into liensStation, and both dernierLien and the new nombresLiens use it. The text that dernierLien produces is unchanged, since the fragment only moves. For networks the filter also moves into a local, filtreReseaux, so that a link to a code absent from RESEAUX is ignored by the counts just as it is by the choice.

For organisations the filter is on TypeIntervenant alone, and I leave it so. A link of the right type whose code is missing from INTERVENANTS is therefore counted when the station has a row, because dernierLien compares it too. The counts thus describe the links that the view chooses from, not the organisations that can be named. Changing that filter would alter which stations appear in the view, which is a separate question.

An open link is one with a null DateFin, which is already the meaning QUALITO_DCE uses when it compares count(*) with count(DateFin). I write the open count as the difference of those two, so it needs no new function or date literal for the database layer to translate. In the three views built with dernierLien, the counts are scalar subqueries in the select list, correlated on L.CodeQualitometre. An aggregate without GROUP BY returns exactly one row, so they cannot multiply or remove stations. The alias L2 appears in each subquery separately, so the names do not clash.

I place both columns after the existing ones. A reader that goes by position still finds the old columns where they were, and a server that replaces a view in place, such as PostgreSQL, accepts new columns only at the end. Views are recreated by every upgrade, so no migration is needed. A database whose version row already matches the program does not run the upgrade, however, so it gets the columns at its next version change.

A test should build the A and B case and check that the chosen network and its dates are the same as before, with counts of 2 and 1. It should also cover a station with a single ended link, which gives 1 and 0, and a link to an unknown network, which must not be counted. For organisations, a station with one link of each type must give 1 in both LIEN_QUALITOMETRE_GESTIONNAIRE and LIEN_QUALITOMETRE_AGENCE, which shows that the type filter reaches the counts. Scalar subqueries in a select list are standard SQL, but the translation for each server still has to be checked with these statements.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// The links L2 of the station of the row L, narrowed by the filter: what the choice of the
+// current link and the counts both read.
+QString liensStation(const QString &table, const QString &filtre)
+{
+    return QStringLiteral(" FROM ") + table +
+           QStringLiteral(" L2 WHERE L2.CodeQualitometre = L.CodeQualitometre") + filtre;
+}
+
 // A link row of a station is its current one when no link of the same kind started later
 // (on the same date, the smallest code wins): one row per station.
 QString dernierLien(const QString &table, const QString &codeLie, const QString &filtre)
 {
     const QString debut = QStringLiteral("coalesce(%1.DateDebut, #01/01/1900#)");
-    return QStringLiteral(" AND NOT EXISTS (SELECT * FROM ") + table +
-           QStringLiteral(" L2 WHERE L2.CodeQualitometre = L.CodeQualitometre") + filtre +
+    return QStringLiteral(" AND NOT EXISTS (SELECT *") + liensStation(table, filtre) +
            QStringLiteral(" AND (") + debut.arg(QStringLiteral("L2")) + QStringLiteral(" > ") +
            debut.arg(QStringLiteral("L")) + QStringLiteral(" OR (") +
            debut.arg(QStringLiteral("L2")) + QStringLiteral(" = ") +
@@ -22,33 +29,52 @@
            QStringLiteral(" < L.") + codeLie + QStringLiteral(")))");
 }
 
+// Columns that follow those of the current link: how many links it was chosen from, and how
+// many of them are open (no end date).
+QString nombresLiens(const QString &table, const QString &filtre)
+{
+    const QString liens = liensStation(table, filtre);
+    return QStringLiteral(", (SELECT count(*)") + liens +
+           QStringLiteral(") AS NbLiens, (SELECT count(*) - count(L2.DateFin)") + liens +
+           QStringLiteral(") AS NbLiensOuverts");
+}
+
 QString lienIntervenant(int type)
 {
+    const QString table = QStringLiteral("LIEN_QUALITO_INTERVENANTS");
     const QString filtreType = QStringLiteral(" AND L2.TypeIntervenant = ") + QString::number(type);
     return QStringLiteral(
                "SELECT L.CodeQualitometre AS CodeQualitometre, L.CodeIntervenant AS "
                "CodeIntervenant, "
                "INTERVENANTS.Nom AS Nom, INTERVENANTS.Mnemonique AS Mnemonique, L.DateDebut AS "
                "DateDebut, "
-               "L.DateFin AS DateFin FROM LIEN_QUALITO_INTERVENANTS L INNER JOIN INTERVENANTS "
-               "ON L.CodeIntervenant = INTERVENANTS.CodeIntervenant WHERE L.TypeIntervenant = ") +
+               "L.DateFin AS DateFin") +
+           nombresLiens(table, filtreType) +
+           QStringLiteral(" FROM LIEN_QUALITO_INTERVENANTS L INNER JOIN INTERVENANTS "
+                          "ON L.CodeIntervenant = INTERVENANTS.CodeIntervenant "
+                          "WHERE L.TypeIntervenant = ") +
            QString::number(type) +
-           dernierLien(QStringLiteral("LIEN_QUALITO_INTERVENANTS"),
-                       QStringLiteral("CodeIntervenant"), filtreType);
+           dernierLien(table, QStringLiteral("CodeIntervenant"), filtreType);
 }
 
 } // namespace
 
 QVector<DefinitionVue> catalogueVues()
 {
+    const QString tableReseaux = QStringLiteral("LIEN_QUALITO_RESEAUX");
+    // A link to a network missing from the referential is neither chosen nor counted.
+    const QString filtreReseaux =
+        QStringLiteral(" AND L2.CodeReseau IN (SELECT CodeReseau FROM RESEAUX)");
     return {
         // Stations of a network of the water framework directive, with the span of their
-        // memberships; an open membership leaves the end empty.
+        // memberships and their number; an open membership leaves the end empty.
         {QStringLiteral("QUALITO_DCE"),
          QStringLiteral("SELECT LIEN_QUALITO_RESEAUX.CodeQualitometre AS CodeQualitometre, "
                         "min(LIEN_QUALITO_RESEAUX.DateDebut) AS dateDebut, "
                         "iif(count(*) > count(LIEN_QUALITO_RESEAUX.DateFin), NULL, "
-                        "max(LIEN_QUALITO_RESEAUX.DateFin)) AS dateFin "
+                        "max(LIEN_QUALITO_RESEAUX.DateFin)) AS dateFin, "
+                        "count(*) AS NbLiens, "
+                        "count(*) - count(LIEN_QUALITO_RESEAUX.DateFin) AS NbLiensOuverts "
                         "FROM LIEN_QUALITO_RESEAUX INNER JOIN RESEAUX ON "
                         "LIEN_QUALITO_RESEAUX.CodeReseau = RESEAUX.CodeReseau "
                         "WHERE RESEAUX.DCE = '1' GROUP BY LIEN_QUALITO_RESEAUX.CodeQualitometre")},
@@ -56,11 +82,11 @@
         {QStringLiteral("QUALITO_RESEAU_PRINCIPAL"),
          QStringLiteral("SELECT L.CodeQualitometre AS CodeQualitometre, L.CodeReseau AS "
                         "CodeReseau, RESEAUX.Libelle AS Libelle, "
-                        "RESEAUX.DCE AS DCE, L.DateDebut AS DateDebut, L.DateFin AS DateFin "
-                        "FROM LIEN_QUALITO_RESEAUX L INNER JOIN RESEAUX ON L.CodeReseau = "
-                        "RESEAUX.CodeReseau WHERE 1 = 1") +
-             dernierLien(QStringLiteral("LIEN_QUALITO_RESEAUX"), QStringLiteral("CodeReseau"),
-                         QStringLiteral(" AND L2.CodeReseau IN (SELECT CodeReseau FROM RESEAUX)"))},
+                        "RESEAUX.DCE AS DCE, L.DateDebut AS DateDebut, L.DateFin AS DateFin") +
+             nombresLiens(tableReseaux, filtreReseaux) +
+             QStringLiteral(" FROM LIEN_QUALITO_RESEAUX L INNER JOIN RESEAUX ON L.CodeReseau = "
+                            "RESEAUX.CodeReseau WHERE 1 = 1") +
+             dernierLien(tableReseaux, QStringLiteral("CodeReseau"), filtreReseaux)},
         // The organisations in charge of a station, and its water agency.
         {QStringLiteral("LIEN_QUALITOMETRE_GESTIONNAIRE"),
          lienIntervenant(TYPE_INTERVENANT_GESTIONNAIRE)},
